The menu check accepts two command lines: a setup run without data and an industry run with it. Several rules the two should share are tested for the setup run only, so the industry run could break them unnoticed.

Please cover the industry run as well for refusing an app folder that already exists, creating a private nested app folder, ignoring the environment's SDL drivers and failing on a texture leak. Also test that a finished run's folder is refused and left unchanged, that a zero texture count lets both runs succeed, and that a lone `--industry` or a stray word after the setup form is refused. Keep the existing checks.

`run_menu_check` accepts exactly two forms: `--menu-check --app-root <folder>`, and the same followed by `--data <folder> --industry`. The industry form is the heavier one, because it goes through a new sandbox, a save and a reload. Yet the tests for the fresh app folder and for the texture leak run only the four-word setup form, so the rules are pinned where the least happens.

The leak test shows this best. Its seam returns `std::int64_t{1}` for `live_textures`, and the test runs only the setup form, expecting status 1, the "texture leak" message and empty output. An industry run probably creates far more textures than a setup screen does. If the count were skipped on that path, the present test would still pass, because it never takes that path.

The fresh folder test has the same limit. It tries an empty folder, a plain file and a dangling link, each with the four words that end in `app.string()`. If the freshness rule moved into the setup path alone, an industry run could write its saves into a folder somebody already uses, and this loop would stay green.

The first thing I need is a single description of the two accepted forms that a test can loop over. `AcceptedForm` holds a name for messages, the success line and an optional data folder, and its `words` function builds the command line for a given app folder. `accepted_forms` returns both for one data folder. The app folder is an argument of `words` rather than a member, because some tests need the same folder for both forms and others need a new folder for each run.

I considered a value-parameterised gtest suite instead. It would report each form separately, but it needs a fixture class and an instantiation, and it splits test names that are simple today. The fresh folder test already loops over names and streams the name into its failures, so a loop over the forms fits the style here, and streaming `form.name` still says which form failed.

In the fresh folder test the loop over names stays and a loop over the forms goes inside it. For `empty`, the present lines make one run and expect status 1 with "check app root must be fresh". The new lines make two runs, one of them with a valid synthetic data folder, and expect the same three results from both. The data folder has to be valid, since a broken one could fail for a reason of its own and hide the rule I mean to test. The checks after the loop stay where they are and now run after six refusals instead of three.

An app folder that a successful run has just finished with is a more realistic stale folder than those three. I add a test that completes a run with each form, takes `listing_digest` of the app folder, and then tries both forms on that same folder. All four combinations should be refused with the fresh folder message. This includes a setup run followed by an industry run, which somebody might well expect to continue from the first.

The digest is what makes that test strict. It covers the folder itself and every entry below it, with modification times and file contents. If the refused run rewrote the settings, added a save, or made and removed a temporary folder, the value would differ. I take the digest only of the app folder of a finished run. I do not want it on the tree with the dangling link, because whether the listing copes with a link that has no target would still have to be checked.

The first run in that test uses `ASSERT_EQ` on its status and streams its error text. If that run does not succeed, the later refusals say nothing useful, and taking a digest of a folder that may not exist would only confuse the failure.

For the creation of a fresh folder, the setup test names a video driver that does not exist and compares the permission bits with `owner_all`. I add an industry counterpart that sets both `SDL_VIDEO_DRIVER` and `SDL_RENDER_DRIVER` to missing drivers and uses `nested/app`, whose parent is also missing. It expects the industry success line, the `saves` and `settings.json` entries and the same owner-only permissions. The setup test stays as it is. The two runs should leave different entries behind, so a separate test is easier to read than one loop with conditions in it.

The leak test then loops over both forms, each with its own folder, `app-setup` or `app-industry`. Sharing one folder would be wrong, because the second run could be refused as not fresh and fail with a different message. With the seam returning 1, both forms must give status 1, "Menu check failed: texture leak" and no output. The success line is therefore withheld from the industry run too.

I also want the opposite value. With the seam returning 0, both forms must print their own success line, leave the error stream empty and return 0. Without this case, code that failed whenever a seam was supplied would satisfy the leak test. Taken together, the two tests show that the number the seam returns decides the result.

The list of refused command lines has a smaller gap of the same kind. It puts a trailing word after the industry form but not after the setup form, and it has `--data` without `--industry` but not the reverse. Five words ending in `app` and "extra", or in `app` and "--industry", should both give status 2 and the usage line, since the documented grammar allows neither. A parser that looked only at the first four words would accept them and start a setup run. I extend the comment above the list so that it describes these forms as well.

None of this needs a change in the check itself, because each expectation extends a rule its contract already states or the setup form already demonstrates. The cost is time: the new and widened tests add several full industry runs. I accept that, because the industry run is the part of the check where a shared rule is most likely to break. I add no expectation about the data folder staying unchanged after a successful run. That is probably true, but it is a separate promise from the rules the two forms share.

@@ -51,13 +51,40 @@
   return run;
 }
 
+// One of the two command lines the check accepts, so that a rule both must keep can be tested on
+// both.
+struct AcceptedForm {
+  std::string name;
+  // What a run that succeeds prints on the output stream.
+  std::string success_line;
+  // Set for the industry form only.
+  std::optional<fs::path> data;
+
+  std::vector<std::string> words(const fs::path& app) const {
+    std::vector<std::string> all = {"dunmarrow", "--menu-check", "--app-root", app.string()};
+    if (data) {
+      all.push_back("--data");
+      all.push_back(data->string());
+      all.push_back("--industry");
+    }
+    return all;
+  }
+};
+
+std::vector<AcceptedForm> accepted_forms(const fs::path& data) {
+  return {
+      {"setup", "{\"menu_setup\":true}\n", std::nullopt},
+      {"industry", "{\"menu_industry_save_resume\":true}\n", data},
+  };
+}
+
 TEST(MenuCheck, RefusesEveryOtherCommandLineBeforeTouchingAnything) {
   testing::TempDir temp;
   const std::string app = (temp.path() / "app").string();
   const std::string data = temp.path().string();
-  // Each form breaks the grammar once: missing values, flags out of order, --data without
-  // --industry, a trailing word, misspelt flags, a "--data" with a trailing NUL (7 characters), or
-  // an empty path.
+  // Each form breaks the grammar once: missing values, flags out of order, --data or --industry
+  // without the other, a trailing word after either accepted form, misspelt flags, a "--data" with
+  // a trailing NUL (7 characters), or an empty path.
   const std::vector<std::vector<std::string>> forms = {
       {},
       {"dunmarrow"},
@@ -65,6 +92,8 @@
       {"dunmarrow", "--menu-check", "--app-root", app, "--data"},
       {"dunmarrow", "--menu-check", "--app-root", app, "--data", data},
       {"dunmarrow", "--menu-check", "--app-root", app, "--industry", "--data", data},
+      {"dunmarrow", "--menu-check", "--app-root", app, "--industry"},
+      {"dunmarrow", "--menu-check", "--app-root", app, "extra"},
       {"dunmarrow", "--menu-check", "--app-root", app, "--data", data, "--industry", "extra"},
       {"dunmarrow", "--menu-checks", "--app-root", app},
       {"dunmarrow", "--menu-check", "--app-roo", app},
@@ -89,20 +118,42 @@
   fs::create_directory(temp.path() / "empty");
   temp.write("file", "not a folder");
   fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+  const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
   // An empty folder, a plain file and a dangling link all count as existing and are refused with
-  // status 1.
+  // status 1, also when a good data folder is named.
   for (const char* name : {"empty", "file", "dangling"}) {
-    const fs::path app = temp.path() / name;
-    const CheckRun run = run_check({"dunmarrow", "--menu-check", "--app-root", app.string()});
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.err, "Menu check failed: check app root must be fresh\n") << name;
-    EXPECT_EQ(run.out, "") << name;
+    for (const AcceptedForm& form : accepted_forms(data.root)) {
+      const CheckRun run = run_check(form.words(temp.path() / name));
+      EXPECT_EQ(run.status, 1) << form.name << " on " << name;
+      EXPECT_EQ(run.err, "Menu check failed: check app root must be fresh\n") << form.name << " on " << name;
+      EXPECT_EQ(run.out, "") << form.name << " on " << name;
+    }
   }
   // The refused paths are left as found: the empty folder stays empty, the file keeps its text,
   // and the link's target is not created.
   EXPECT_EQ(testing::folder_names(temp.path() / "empty"), std::vector<std::string>{});
   EXPECT_EQ(testing::read_file(temp.path() / "file"), "not a folder");
   EXPECT_FALSE(fs::exists(temp.path() / "nowhere")) << "a dangling link is not followed";
+}
+
+TEST(MenuCheck, RefusesTheAppFolderOfAFinishedRunAndLeavesItAlone) {
+  testing::TempDir temp;
+  const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
+  const std::vector<AcceptedForm> forms = accepted_forms(data.root);
+  for (const AcceptedForm& first : forms) {
+    const fs::path app = temp.path() / ("app-" + first.name);
+    const CheckRun finished = run_check(first.words(app));
+    ASSERT_EQ(finished.status, 0) << first.name << ": " << finished.err;
+    const std::string before = testing::listing_digest(app);
+    // Neither form picks up where the finished run stopped.
+    for (const AcceptedForm& second : forms) {
+      const CheckRun run = run_check(second.words(app));
+      EXPECT_EQ(run.status, 1) << second.name << " after " << first.name;
+      EXPECT_EQ(run.err, "Menu check failed: check app root must be fresh\n") << second.name << " after " << first.name;
+      EXPECT_EQ(run.out, "") << second.name << " after " << first.name;
+    }
+    EXPECT_EQ(testing::listing_digest(app), before) << "what the " << first.name << " run left is untouched";
+  }
 }
 
 TEST(MenuCheck, FreshAppFolderWithoutDataShowsTheSetupScreen) {
@@ -120,6 +171,23 @@
   EXPECT_EQ(testing::folder_names(app), std::vector<std::string>{}) << "no settings file without data";
   // Only the permission bits are compared: the app folder must be 0700, owner read, write and
   // search only.
+  EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(MenuCheck, FreshAppFolderWithDataIsMadeTheSameWay) {
+  testing::TempDir temp;
+  const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
+  // Neither driver exists, and the whole sandbox script still runs on the check's own.
+  ScopedEnvironment video("SDL_VIDEO_DRIVER", "no-such-driver");
+  ScopedEnvironment render("SDL_RENDER_DRIVER", "no-such-renderer");
+  const fs::path app = temp.path() / "nested" / "app";
+  const CheckRun run =
+      run_check({"dunmarrow", "--menu-check", "--app-root", app.string(), "--data", data.root.string(), "--industry"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "{\"menu_industry_save_resume\":true}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(testing::folder_names(app), (std::vector<std::string>{"saves", "settings.json"}));
+  // The folder that holds the saves is as private as the empty one of a setup run.
   EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -200,15 +268,31 @@
 
 TEST(MenuCheck, TextureLeftAliveFailsAnOtherwiseCleanRun) {
   testing::TempDir temp;
+  const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
   MenuCheckSeams seams;
-  // The seam reports one texture still alive at the end of a setup run that would otherwise print
-  // its success line; that line is withheld.
+  // The seam reports one texture still alive at the end of a run that would otherwise print its
+  // success line; that line is withheld, with data and without.
   seams.live_textures = [] { return std::int64_t{1}; };
-  const CheckRun run =
-      run_check({"dunmarrow", "--menu-check", "--app-root", (temp.path() / "app").string()}, seams);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Menu check failed: texture leak\n");
-  EXPECT_EQ(run.out, "");
+  for (const AcceptedForm& form : accepted_forms(data.root)) {
+    const CheckRun run = run_check(form.words(temp.path() / ("app-" + form.name)), seams);
+    EXPECT_EQ(run.status, 1) << form.name;
+    EXPECT_EQ(run.err, "Menu check failed: texture leak\n") << form.name;
+    EXPECT_EQ(run.out, "") << form.name;
+  }
+}
+
+// The counterpart of the leak: it is the number that fails a run, not the seam being there.
+TEST(MenuCheck, NoTextureLeftAliveLetsTheSuccessLineThrough) {
+  testing::TempDir temp;
+  const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
+  MenuCheckSeams seams;
+  seams.live_textures = [] { return std::int64_t{0}; };
+  for (const AcceptedForm& form : accepted_forms(data.root)) {
+    const CheckRun run = run_check(form.words(temp.path() / ("app-" + form.name)), seams);
+    EXPECT_EQ(run.err, "") << form.name;
+    EXPECT_EQ(run.out, form.success_line) << form.name;
+    EXPECT_EQ(run.status, 0) << form.name;
+  }
 }
 
 }  // namespace
